The tray menu has no way to divide its entries into groups. A menu item with neither an id nor a text is shown as a blank entry, both in the menu exported over D-Bus and in the GTK popup. Such an item should appear as a separator line in both, so that an application can group related entries. The numbering of the other entries must not change.

The tray menu is built twice from the same list of `TrayMenuItem`, once as D-Bus properties in `entry_properties` and once as GTK widgets in the loop over `spec_.menu`. Neither place distinguishes kinds of entry. `entry_properties` gives each item a label, an enabled flag and a visible flag, and the loop creates each widget with `gtk_menu_item_new_with_label`. An item with empty strings therefore becomes an ordinary entry with nothing written on it, which looks like a mistake rather than a division.

`TrayMenuItem` carries an id, a text and an enabled flag, and it belongs to the platform interface, so I don't want to add a field for this. An item with neither id nor text has no useful meaning today, which makes it a natural way to ask for a separator. I require both strings to be empty. An item with a text but no id is a plain label, and an item with an id but no text can still stand for an action, so both should stay as they are. The test goes into one small helper, `is_separator`, so that the two menus cannot come to disagree about what counts.

On the D-Bus side, the menu protocol marks such an entry with a `type` property set to `separator`. Ordinary entries need no `type`, because `standard` is the default. I keep sending the label, enabled and visible properties for separators too, so a host that asks for one of them still gets a value. For `TrayMenuItem{"", "", true}` the properties today are an empty label, enabled true and visible true; with the change they also include `type` as `separator`. For an item with an empty id, the text "Paused" and enabled false, the properties are the same before and after.

On the GTK side, the loop should create a `gtk_separator_menu_item_new` widget for these items, append it, show it and go on to the next item. A separator does not need an activation handler or a sensitivity setting. The numbering needs care: the popup numbers its entries by adding 1 to the index, so that they match the D-Bus menu. Because the separator stays in `spec_.menu` and the loop index still advances past it, a menu of "show", a separator and "quit" keeps "quit" at entry 3 in both menus. Filtering separators out of the list beforehand would break that match.

A test can pass such a three-item list to `dbus_menu_layout` and check that the second child has `type` equal to `separator`, while the first and third have no `type`. It should also check that an item with only one of the two strings empty gets no `type`, and that `dbus_menu_item_id` still gives "quit" for 3. The popup is harder to inspect from outside, so its separator probably has to be checked by eye on a desktop.

@@ -111,6 +111,11 @@
 // revision, since hosts compare it to tell whether their copy is stale.
 constexpr int kRevision = 1;
 
+// TrayMenuItem has no field for the kind of entry, so an item with neither an id nor a text stands
+// for a separator. An item with a text but no id stays a plain label, and one with an id but no
+// text stays an entry that can be clicked. Both menus ask here, so that they agree.
+bool is_separator(const TrayMenuItem& item) { return item.id.empty() && item.text.empty(); }
+
 // Entry 0 is the root that holds the menu; entry n is items[n - 1]. The caller must have checked
 // the number with valid_entry, as the index is not checked here. The result is a floating
 // reference, which the container it is put into takes over.
@@ -121,6 +126,11 @@
     g_variant_builder_add(&props, "{sv}", "children-display", g_variant_new_string("submenu"));
   } else {
     const TrayMenuItem& item = items[static_cast<std::size_t>(entry - 1)];
+    // Other entries name no type, since "standard" is the protocol's default. A separator keeps the
+    // properties below as well, so a host that asks for one of them still gets a value.
+    if (is_separator(item)) {
+      g_variant_builder_add(&props, "{sv}", "type", g_variant_new_string("separator"));
+    }
     g_variant_builder_add(&props, "{sv}", "label", g_variant_new_string(item.text.c_str()));
     g_variant_builder_add(&props, "{sv}", "enabled", g_variant_new_boolean(item.enabled));
     g_variant_builder_add(&props, "{sv}", "visible", g_variant_new_boolean(TRUE));
@@ -272,6 +282,14 @@
   // dropped in the destructor.
   g_object_ref_sink(popup_);
   for (std::size_t i = 0; i < spec_.menu.size(); ++i) {
+    if (is_separator(spec_.menu[i])) {
+      // A separator cannot be activated, so it needs no handler. It still uses up its number, which
+      // keeps the entries after it in step with the D-Bus menu.
+      GtkWidget* separator = gtk_separator_menu_item_new();
+      gtk_menu_shell_append(GTK_MENU_SHELL(popup_), separator);
+      gtk_widget_show(separator);
+      continue;
+    }
     GtkWidget* entry = gtk_menu_item_new_with_label(spec_.menu[i].text.c_str());
     gtk_widget_set_sensitive(entry, spec_.menu[i].enabled);
     // Adding 1 gives the same numbering as the D-Bus menu, where 0 is the root, so activate_item
